The restart test for the option scanner does not test what its comment says. It claims to stop in the middle of the cluster -hv, but the first scan runs to its end, so a leftover position inside a cluster would go unnoticed. The tests for the flag, optopt and the restart also build argv by hand and check optarg and optind only partly. Let these tests go through the same setup as the whole-list scans, one call at a time. Check restarts from a genuinely unfinished scan, and check the reported long index across the whole option table.

The restart test is the reason to start here. Its comment says that a first scan stops in the middle of the cluster -hv, and that a restart at the same index must begin afresh. The first scan, however, is made with Scanned, which keeps calling until the return value is -1 and only then hands back its list. Taking steps.front() from that list selects the first result, but it does not stop the scan there.

With the arguments -hv and 1, Scanned makes three calls. The first returns 'h' with optind 1, the second returns 'v' with the argument "1" and optind 3, and the third returns -1. When the test then sets optind to 0 and scans -v2, the earlier cluster is already used up. If the scanner kept its place inside an element across a restart, this test would probably still pass, because there is no place left to keep.

The cause is that the file offers only two ways to scan. Scanned does the setup well, but it always runs to the end. A test that wants to stop early has to declare its own strings, build its own char* array, pass a literal count and set optind itself. The restart test mixes the two ways, and the unfinished scan it needs gets lost between them.

The hand-built variants are also weaker than Scanned. They set optind to 0 but neither clear qxopt::optarg nor set opterr, so both hold whatever the previous scan left there. The flag test compares only return values, the flag, the index and optopt; it says nothing about optarg or optind after any of its three calls.

I therefore separate the setup from the loop. A small class, CommandLine, owns the argument strings and the argv array, resets the global state in its constructor, and offers Next, which makes one call and returns a Step. Scanned then becomes a loop over Next with the stderr capture around it. Its parameters and defaults stay the same, so the tests built on it need no change.

A simpler alternative is to give Scanned a parameter for the maximum number of calls. That would repair the restart test, but it would not help the flag test, which has to look at flag, index and optopt between one call and the next. Recording all three in every Step would also be possible, but then each expected list would have to state values for failed options too, and the header does not say what the index holds after a failure.

Ownership needs some care. The argv pointers refer to the characters of the strings in args_, and short strings usually keep their characters inside the object, so a copied CommandLine would have an argv that points into the object it was copied from. I delete the copy constructor and copy assignment, which also prevents an implicit move. The rule that "prog" is inserted before the pointers are collected moves into the constructor together with its comment.

Restart is a method of its own because the new test needs it on a scan that is still open. It sets optind to 0 and clears qxopt::optarg, and the constructor ends by calling it, so a first scan and a repeated one begin in the same state. The existing comment about the scanner keeping the last argument belongs there, since that is why the clearing is necessary.

The long index needs one decision. Scanned passes a null longindex today, and that is worth keeping, because a caller that does not want the index is a valid case. If Next always passed a real pointer, the null case would silently drop out of every whole-list scan. So Next takes the pointer as a parameter that defaults to null, and a test that wants the index passes its own variable.

With that in place, the restart test can do what it says. On -hv and 1 it makes one call and expects 'h', a null optarg and optind 1. It restarts and expects exactly the same Step again. A scanner that kept its place inside the cluster would probably return 'v' with "1" here, so the check now distinguishes the two behaviours. The old check with -v2 stays and becomes stronger, because that scan now takes over while the other one is still inside its cluster, and optind 2 is checked as well.

One stopping point is still a narrow sample, so I add a test that abandons a scan of -hv3 --play a.ts after zero to four calls. Those cover the untouched start, the middle of the cluster, the end of the cluster, the point after a long option, and the closing -1. After each of them, a scan of -hp b.ts must give 'h' at optind 1, then 'p' with "b.ts" at optind 3, then -1. The failure message states how many calls came before, which points directly at the position that leaked.

The flag test keeps its checks and gains the missing ones. For --be followed by -hv1, the first call must give 0 with a null optarg and optind 2. The 'h' call must leave optind at 2, because the cluster is not finished, and the 'v' call must give "1" and optind 3. I also add the closing call, which returns -1 and still shows "1", in line with the comment about the last argument being kept.

That test checks the long index for a single entry in a table of two, whose index is 1. A wrong index for a later entry, or for an entry chosen by prefix, could slip through. I add a table over kLong that reaches each named entry from 0 to 5. It includes --d, which must report 4 because device precedes depth, and --=1, whose empty name must report 0. The index variable starts at -1 for every case, so an index that is not written shows up as a failure. I use only options that match successfully, since that is where the meaning of the index is clear.

The rest is small. std::move needs the utility header. The comment at the top of the file says that tests needing the index, a flag, optopt or a restart call the scanner directly, which is no longer true, so it has to describe CommandLine and Scanned instead. It should also say that a new scan ends the one before it, because two CommandLine objects still share the same global state and cannot be advanced in turn.

@@ -1,15 +1,17 @@
 /*
  * Drives a command-line scanner one call at a time and checks what each call returns, where it
- * leaves optarg and optind, and what it prints on standard error. Scanned builds an argv, resets
- * the state the scanner keeps between calls and records a Step per call until -1, so a whole scan
- * can be compared as one list. Tests that need the long index, a flag, optopt or a restart call
- * the scanner directly. That state is global, so a new scan has to begin with optind set to 0.
+ * leaves optarg and optind, and what it prints on standard error. CommandLine builds an argv,
+ * resets the state the scanner keeps between calls and makes one call at a time; tests that need
+ * the long index, a flag, optopt or a restart use it directly. Scanned records a Step per call
+ * until -1, so a whole scan can be compared as one list. The scanner's state is global, so a new
+ * scan has to begin with optind set to 0, and it ends the one before it.
  */
 #include "app/getopt.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,54 @@
               << s.optind << "}";
 }
 
+// A command line that is scanned one call at a time. It owns the strings that argv points into, so
+// it can be neither copied nor moved. As the scanner's state is global, making another CommandLine
+// gives up the scan of this one.
+class CommandLine {
+public:
+    // args are the arguments after the program name.
+    explicit CommandLine(std::vector<std::string> args, const char* shortopts = kShort,
+                         const qxopt::option* longopts = kLong, int err = 1)
+        : args_(std::move(args)), shortopts_(shortopts), longopts_(longopts) {
+        // Must come before the pointers are collected: inserting later could move the strings that
+        // argv points into.
+        args_.insert(args_.begin(), "prog");
+        for (std::string& a : args_)
+            argv_.push_back(a.data());
+        // argv ends in a null pointer as it does in main; the count passed on is args_.size(),
+        // which leaves it out.
+        argv_.push_back(nullptr);
+        opterr = err;
+        Restart();
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // Lets the next call begin at the first argument again.
+    void Restart() {
+        optind = 0;
+        // Cleared by hand because the scanner keeps the last argument when a call has none: after
+        // -hv3 the closing -1 still shows "3". Without this, a scan would begin with the argument
+        // of the one before.
+        qxopt::optarg = nullptr;
+    }
+
+    // Makes one call. longindex is passed on as it is; null means that the index is not wanted.
+    Step Next(int* longindex = nullptr) {
+        const int ret = qxopt::getopt_long(static_cast<int>(args_.size()), argv_.data(), shortopts_,
+                                           longopts_, longindex);
+        // A null optarg and an empty one are different results: --help leaves it null, --play=
+        // sets it to "".
+        return {ret, qxopt::optarg != nullptr ? qxopt::optarg : "<null>", optind};
+    }
+
+private:
+    std::vector<std::string> args_;
+    std::vector<char*> argv_;
+    const char* shortopts_;
+    const qxopt::option* longopts_;
+};
+
 struct Scan {
     std::vector<Step> steps;
     std::string err;
@@ -55,31 +105,12 @@
 // Runs the scanner to its end (or 20 calls) over the arguments after the program name.
 Scan Scanned(std::vector<std::string> args, const char* shortopts = kShort,
              const qxopt::option* longopts = kLong, int err = 1) {
-    // Must come before the pointers are collected: inserting later could move the strings that
-    // argv points into.
-    args.insert(args.begin(), "prog");
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    // argv ends in a null pointer as it does in main; the count passed on is args.size(), which
-    // leaves it out.
-    argv.push_back(nullptr);
-
-    optind = 0;
-    opterr = err;
-    // Cleared by hand because the scanner keeps the last argument when a call has none: after -hv3
-    // the closing -1 still shows "3". Without this, a scan would begin with the argument of the
-    // one before.
-    qxopt::optarg = nullptr;
+    CommandLine line(std::move(args), shortopts, longopts, err);
     Scan scan;
     testing::internal::CaptureStderr();
     for (int i = 0; i < 20; i++) {
-        const int ret =
-            qxopt::getopt_long(static_cast<int>(args.size()), argv.data(), shortopts, longopts, nullptr);
-        // A null optarg and an empty one are different results: --help leaves it null, --play=
-        // sets it to "".
-        scan.steps.push_back({ret, qxopt::optarg != nullptr ? qxopt::optarg : "<null>", optind});
-        if (ret == -1)
+        scan.steps.push_back(line.Next());
+        if (scan.steps.back().ret == -1)
             break;
     }
     scan.err = testing::internal::GetCapturedStderr();
@@ -183,29 +214,66 @@
     int flag = 0;
     const qxopt::option withFlag[] = {
         {"alpha", qxopt::no_arg, nullptr, 'a'}, {"beta", qxopt::no_arg, &flag, 42}, {nullptr, 0, nullptr, 0}};
-    std::string a0 = "prog", a1 = "--be", a2 = "-hv1";
-    char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
-    optind = 0;
+    CommandLine line({"--be", "-hv1"}, kShort, withFlag);
     int index = -1;
     // --be is a prefix of beta alone. That entry has a flag, so its value 42 goes into the flag
     // and the call returns 0; index receives its place in the table, 1.
-    EXPECT_EQ(qxopt::getopt_long(3, argv, kShort, withFlag, &index), 0);
+    EXPECT_EQ(line.Next(&index), (Step{0, "<null>", 2}));
     EXPECT_EQ(flag, 42);
     EXPECT_EQ(index, 1);
-    EXPECT_EQ(qxopt::getopt_long(3, argv, kShort, withFlag, &index), 'h');
+    EXPECT_EQ(line.Next(&index), (Step{'h', "<null>", 2}));
     EXPECT_EQ(optopt, 'h');
-    EXPECT_EQ(qxopt::getopt_long(3, argv, kShort, withFlag, &index), 'v');
+    EXPECT_EQ(line.Next(&index), (Step{'v', "1", 3}));
     EXPECT_EQ(optopt, 'v');
+    EXPECT_EQ(line.Next(&index), (Step{-1, "1", 3}));
+}
+
+TEST(Getopt, LongIndexIsThePlaceInTheTable) {
+    struct Case {
+        std::vector<std::string> args;
+        int ret;
+        int index;
+    };
+    const Case cases[] = {
+        {{"--help"}, 'h', 0},
+        {{"--verbose", "1"}, 'v', 1},
+        {{"--play=a.ts"}, 'p', 2},
+        {{"--l", "1"}, 'c', 3},
+        {{"--d", "3"}, 'd', 4}, // fits depth too, but device comes first
+        {{"--depth"}, 'D', 5},
+        {{"--=1"}, 'h', 0}, // the empty name fits every entry
+    };
+    for (const Case& c : cases) {
+        CommandLine line(c.args);
+        int index = -1;
+        EXPECT_EQ(line.Next(&index).ret, c.ret) << c.args.front();
+        EXPECT_EQ(index, c.index) << c.args.front();
+    }
 }
 
 TEST(Getopt, RestartWithOptindZeroForgetsTheLastCluster) {
-    // A first scan stops in the middle of the cluster -hv; a restart at the same index must begin afresh.
-    EXPECT_EQ(Scanned({"-hv", "1"}).steps.front().ret, 'h');
-    std::string a0 = "prog", a1 = "-v2";
-    char* argv[] = {a0.data(), a1.data(), nullptr};
-    optind = 0;
-    EXPECT_EQ(qxopt::getopt_long(2, argv, kShort, kLong, nullptr), 'v');
-    EXPECT_STREQ(qxopt::optarg, "2");
+    // One call leaves the scan in the middle of the cluster -hv, with optind still on that element.
+    // A restart at the same index must begin afresh with 'h' instead of going on with 'v'.
+    CommandLine line({"-hv", "1"});
+    EXPECT_EQ(line.Next(), (Step{'h', "<null>", 1}));
+    line.Restart();
+    EXPECT_EQ(line.Next(), (Step{'h', "<null>", 1}));
+    // The scan is inside the cluster again; this time another command line takes over.
+    CommandLine other({"-v2"});
+    EXPECT_EQ(other.Next(), (Step{'v', "2", 2}));
+}
+
+TEST(Getopt, NewScanIgnoresWhereTheLastOneStopped) {
+    // Gives up the first scan after each possible number of calls, from none to the closing -1.
+    const std::vector<Step> steps = {{'h', "<null>", 1}, {'v', "3", 2}, {'p', "a.ts", 4}, {-1, "a.ts", 4}};
+    for (std::size_t calls = 0; calls <= steps.size(); calls++) {
+        CommandLine abandoned({"-hv3", "--play", "a.ts"});
+        for (std::size_t i = 0; i < calls; i++)
+            EXPECT_EQ(abandoned.Next(), steps[i]) << "call " << i;
+        EXPECT_EQ(Scanned({"-hp", "b.ts"}).steps,
+                  (std::vector<Step>{{'h', "<null>", 1}, {'p', "b.ts", 3}, {-1, "b.ts", 3}}))
+            << "after " << calls << " calls";
+    }
 }
 
 TEST(Getopt, IsNotTheCLibraryScanner) {
